The tests for ResolveReference look at the two arguments unevenly. Whenever a row expects a refusal, the reference is at fault and the base is a good URL, although the contract lets a base be refused too. No test takes a resolved URL and resolves the next Location against it, which is what a chain of redirects does. Please cover the base under the rules already tested for references: scheme and host, path, query and fragment, escaping, ports, authority. Check too that results hold up when used again. Keep all existing rows.

ResolveReference takes two strings, and its contract speaks of both: it returns nothing when either is not an http or https URL with a host, or holds a control character or a malformed authority. The tables test that sentence for the reference only. In the refusal rows around the places I touch, the base is a plain http://h/a/b and the reference carries the fault. A resolver that accepted any base at all would still satisfy those rows.

Take the base "ftp://h/a/b" with the reference "//h2/x". A scheme-relative reference keeps the base's scheme, so a resolver that forgot to check the base would answer "ftp://h2/x". The present tables hold no row that would notice. With the new rows the expected value is std::nullopt, and such an answer fails with the base and reference in the message.

The second gap is about reuse. The contract calls the result the URL of the next request, so in a chain of redirects it probably becomes the base for the next Location. ExpectResolved makes one comparison per row and then forgets the URL. Nothing checks that a result is already in its final form, with its port, escapes and path surviving another pass.

I close that gap inside ExpectResolved, because every existing row that expects a URL then gains from it without being touched. When a row expects a URL, that URL is resolved again as an absolute reference and must come back equal. It is also used as the base for an empty reference and must come back without its fragment, since the fragment is taken from the reference only.

The row with base "http://h:/a/b" and reference "x" shows the effect. Today it checks only that the answer is "http://h/a/x". With the new lines it also resolves "http://h/a/x" against the same base and an empty reference against "http://h/a/x", and both must give "http://h/a/x". A result with a fragment, such as "http://h/a/b#f", must come back from the empty reference as "http://h/a/b".

For the fragment I cut the expected URL at the first '#', using find and substr. When there is no '#', find returns npos and substr keeps the whole string, so one expression serves both cases. The first '#' always starts the fragment, because a host or user information cannot contain one. Refusal rows have no URL to reuse, so the loop skips the two extra checks for them.

The base rows cannot simply join the existing table. Its comment says that the rows are libcurl's answers, and I have no such answers for the new rows, which follow from the contract. Mixing them would make the comment false. I therefore put them into a suite of their own, ResolveReferenceBaseTest, and the comment says where each kind of row comes from.

I could append the new suite at the end of the file, but then a reader would have to compare two distant lists to see whether a rule covers both arguments. Instead I end the long table where a rule ends and place the base's test there. The remaining rows continue in tests whose names begin with AsRedirectsWereFollowed and say which rule they hold. The rows themselves keep their text and order, and a failure also names a smaller group.

The scheme and host rows cover an empty base, relative ones, other schemes, and http URLs without a host. I pair these bases with references that need a base, so a refusal is the only sensible answer. I leave out a bad base combined with an absolute reference, because there the contract's wording alone settles the matter and I would want to check the implementation first.

Dot segments in the base need some care. For a base path ending in "/..", the answer depends on whether the base is cleaned before its last segment is replaced, so I use bases such as "http://h/a/b/../" where both orders give "http://h/a/x". For the same reason I expect nothing about a base with dot segments when the reference is empty or only a query. RFC 3986 copies the base path unchanged there, and these tests are not the place to decide that.

The query and fragment rows mostly test where the base is cut. A slash or a dot segment in the base's query is not part of its path, a '?' after '#' belongs to the fragment, and an empty query is dropped even when it comes from the base. With "http://h/a/b?q/r/s" and "x" the answer must be "http://h/a/x". A search for the last slash in the whole string would leave part of the query in place.

For escaping, I expect a blank or a raw byte in the base to be written as it is for a reference, and existing escapes to stay as written. Control characters are refused even in a query or fragment that the result would drop, because the check comes before parsing. I write the two bytes of é in one literal, "\xC3\xA9", which is safe as long as no hexadecimal digit follows the escape.

The port and host rows mirror forms whose outcome is already settled for references: leading zeros vanish, 65535 passes and 65536 does not, and hosts and user information stay as written. A scheme-relative reference must not inherit the base's port or user information. One chain test then goes through eight steps, each starting from the previous result. It uses ASSERT_EQ, because a step after a wrong or missing URL would tell us nothing.

A few comments need attention as well. The one in ExpectResolved speaks of a single assertion line, which stops being true, and the note on want should say that a base must also be absolute. The extra checks carry their own message texts, so a failure on reuse is not mistaken for a failure of the row itself. The production code stays as it is, since everything expected here follows from its contract or from rows that already hold.

@@ -4,6 +4,9 @@
  * with EXPECT_EQ and names the base and reference when one fails. The rows cover the examples of
  * RFC 3986, 5.4; absolute, scheme-relative, path-absolute and relative references; the rules for
  * query and fragment; escaping of blanks and bytes at or above 0x80; ports; and host validation.
+ * ResolveReferenceBaseTest puts the same rules to the base, which in a chain of redirects is the
+ * result of the step before. For that reason ExpectResolved also resolves each expected URL again,
+ * once as a reference and once as a base.
  */
 #include "http/reference.h"
 
@@ -23,7 +26,8 @@
   // std::nullopt marks rows where ResolveReference must refuse. Examples are 'mailto:x@y' (not
   // http or https), '//:80/x' (an empty host fails ValidHostName) and any control character in
   // either text, which is caught before parsing. Because optionals are compared whole, a refusal
-  // row fails if a URL comes back, and a resolving row fails if nothing does.
+  // row fails if a URL comes back, and a resolving row fails if nothing does. A base is refused on
+  // the same grounds, and it must be absolute as well: '//h/a/b' is a reference but no base.
   std::optional<std::string> want;
 };
 
@@ -31,14 +35,22 @@
 // reported on its own.
 void ExpectResolved(const std::vector<ResolveCase>& cases) {
   for (const auto& c : cases) {
-    // The message carries base and ref because every row shares this one assertion line.
+    // The messages carry the arguments because every row shares these assertion lines.
     EXPECT_EQ(ResolveReference(c.base, c.ref), c.want) << "base " << c.base << ", ref " << c.ref;
+    if (!c.want) continue;
+    // The result is the URL of the next request, so it is in its final form already: as a
+    // reference it comes back unchanged, and as a base it loses nothing but its fragment.
+    const std::string& url = *c.want;
+    EXPECT_EQ(ResolveReference(c.base, url), c.want) << "base " << c.base << ", result " << url;
+    EXPECT_EQ(ResolveReference(url, ""), url.substr(0, url.find('#'))) << "result as base " << url;
   }
 }
 
 // Redirects were resolved by libcurl's URL API (7.88, with URL encoding,
-// blanks allowed and dot segments kept); these are its answers, which the
-// resolver keeps.
+// blanks allowed and dot segments kept); the tests whose names begin with
+// AsRedirectsWereFollowed hold its answers, which the resolver keeps. The tests
+// of ResolveReferenceBaseTest between them put the same rules to the base; their
+// rows follow from the contract in reference.h, not from libcurl.
 TEST(ResolveReferenceTest, AsRedirectsWereFollowed) {
   ExpectResolved({
       // The examples of RFC 3986, 5.4, that the old resolver got right.
@@ -102,6 +114,45 @@
       {"http://h/a/b", "//@/x", std::nullopt},
       {"http://h/a/b", "//u@/x", std::nullopt},
       {"http://h/a/b", "//:80/x", std::nullopt},
+  });
+}
+
+TEST(ResolveReferenceBaseTest, MustBeAnHttpUrlWithAHost) {
+  ExpectResolved({
+      // Empty or relative: there is nothing to resolve against.
+      {"", "", std::nullopt},
+      {"", "/x", std::nullopt},
+      {"/a/b", "x", std::nullopt},
+      {"a/b", "x", std::nullopt},
+      {"//h/a/b", "x", std::nullopt},
+      {"?q", "#f", std::nullopt},
+      {"://h/a/b", "x", std::nullopt},
+      {" http://h/a/b", "x", std::nullopt},
+      // Another scheme; "h:80/a/b" has the scheme "h".
+      {"h:80/a/b", "x", std::nullopt},
+      {"ftp://h/a/b", "x", std::nullopt},
+      {"ftp://h/a/b", "//h2/x", std::nullopt},
+      {"ws://h/a/b", "/x", std::nullopt},
+      {"httpx://h/a/b", "x", std::nullopt},
+      {"1http://h/a/b", "x", std::nullopt},
+      {"file:///a/b", "x", std::nullopt},
+      {"mailto:x@y", "?q", std::nullopt},
+      // No host.
+      {"http:", "/x", std::nullopt},
+      {"http:a/b", "x", std::nullopt},
+      {"http:/a/b", "x", std::nullopt},
+      {"http://", "/x", std::nullopt},
+      {"http:///a/b", "x", std::nullopt},
+      {"https:///a/b", "/x", std::nullopt},
+      {"http://?q", "x", std::nullopt},
+      {"http://#f", "x", std::nullopt},
+      {"http://:80/a/b", "x", std::nullopt},
+      {"http://u@/a/b", "x", std::nullopt},
+  });
+}
+
+TEST(ResolveReferenceTest, AsRedirectsWereFollowedOnPaths) {
+  ExpectResolved({
       // Scheme-relative references keep the base's scheme.
       {"http://h/a/b", "//h2", "http://h2/"},
       {"http://h/a/b", "//h2/x/y?q#f", "http://h2/x/y?q#f"},
@@ -178,6 +229,38 @@
       {"http://h/a/b", "x\"y<z>{}|\\^`", "http://h/a/x\"y<z>{}|\\^`"},
       {"http://h/a/b", "?a=1&b=%2F+c", "http://h/a/b?a=1&b=%2F+c"},
       {"http://h/a/b", "x+y", "http://h/a/x+y"},
+  });
+}
+
+TEST(ResolveReferenceBaseTest, Path) {
+  ExpectResolved({
+      // Dot segments before the last "/" of the base are removed with the reference's own.
+      {"http://h/a/b/../", "x", "http://h/a/x"},
+      {"http://h/a/./", "x", "http://h/a/x"},
+      {"http://h/../../a/b", "x", "http://h/a/x"},
+      {"http://h/a/../../b/c", "../x", "http://h/x"},
+      // Longer runs of dots, dots in a name and escaped dots are ordinary segments.
+      {"http://h/.../b", "x", "http://h/.../x"},
+      {"http://h/..a/b", "x", "http://h/..a/x"},
+      {"http://h/a/%2e%2e/b", "x", "http://h/a/%2e%2e/x"},
+      {"http://h/a/%2E/b", "../x", "http://h/a/x"},
+      // Only a plain "/" ends a segment; an empty segment is one.
+      {"http://h/a\\b/c", "x", "http://h/a\\b/x"},
+      {"http://h/a\\b", "x", "http://h/x"},
+      {"http://h/a%2Fb/c", "x", "http://h/a%2Fb/x"},
+      {"http://h/a%2Fb", "x", "http://h/x"},
+      {"http://h//a/b", "x", "http://h//a/x"},
+      {"http://h/a//", "../x", "http://h/a/x"},
+      // Whatever else the kept segments hold stays as written.
+      {"http://h/a:b/c", "x", "http://h/a:b/x"},
+      {"http://h/a;p/b;q", "x", "http://h/a;p/x"},
+      {"http://h/a%zz/b", "x", "http://h/a%zz/x"},
+      {"http://h/a%/b", "x", "http://h/a%/x"},
+  });
+}
+
+TEST(ResolveReferenceTest, AsRedirectsWereFollowedOnQueriesAndFragments) {
+  ExpectResolved({
       // Query-only and fragment-only references; an empty query or fragment is dropped.
       {"http://h/a/b", "?q", "http://h/a/b?q"},
       {"http://h/a/b?old", "?q", "http://h/a/b?q"},
@@ -197,6 +280,37 @@
       {"http://h/a/b", "x?a%zzb", "http://h/a/x?a%zzb"},
       {"http://h/a/b", "x?a?b", "http://h/a/x?a?b"},
       {"http://h/a/b", "x?a#b#c", "http://h/a/x?a#b#c"},
+  });
+}
+
+TEST(ResolveReferenceBaseTest, QueryAndFragment) {
+  ExpectResolved({
+      // Slashes and dots after "?" or "#" are not part of the path.
+      {"http://h/a/b?q/r/s", "x", "http://h/a/x"},
+      {"http://h/a/b?q/../r", "#f", "http://h/a/b?q/../r#f"},
+      {"http://h?q/r", "x", "http://h/x"},
+      {"http://h#a/b", "../x", "http://h/x"},
+      // The query ends at the first "#", and a "?" after that is the fragment's.
+      {"http://h/a/b?x?y", "#f", "http://h/a/b?x?y#f"},
+      {"http://h/a/b#f?g", "", "http://h/a/b"},
+      {"http://h/a/b#f?g", "#h", "http://h/a/b#h"},
+      {"http://h/a/b?q#f?g", "", "http://h/a/b?q"},
+      {"http://h/a/b#f#g", "?q", "http://h/a/b?q"},
+      // An empty query is dropped from the base too.
+      {"http://h/a/b?", "", "http://h/a/b"},
+      {"http://h/a/b?", "#f", "http://h/a/b#f"},
+      {"http://h/a/b?#", "#f", "http://h/a/b#f"},
+      // An empty path becomes "/" whatever follows it.
+      {"http://h", "", "http://h/"},
+      {"http://h?q", "#f", "http://h/?q#f"},
+      {"http://h#f", "", "http://h/"},
+      // A kept query keeps its escapes and plus signs.
+      {"http://h/a/b?a=1&b=%2F+c", "#f", "http://h/a/b?a=1&b=%2F+c#f"},
+  });
+}
+
+TEST(ResolveReferenceTest, AsRedirectsWereFollowedOnBlanksAndRawBytes) {
+  ExpectResolved({
       // Blanks and non-ASCII bytes are escaped, control characters refused.
       {"http://h/a/b", "x y", "http://h/a/x%20y"},
       {"http://h/a/b", "/x y", "http://h/x%20y"},
@@ -268,6 +382,33 @@
        "http://h2/\x01"
        "",
        std::nullopt},
+  });
+}
+
+TEST(ResolveReferenceBaseTest, BlanksAndRawBytes) {
+  ExpectResolved({
+      // What is kept of the base is escaped like the reference; escapes stay as written.
+      {"http://h/a b/c d", "", "http://h/a%20b/c%20d"},
+      {"http://h/a b", "?q", "http://h/a%20b?q"},
+      {"http://h/caf\xC3\xA9/b", "x", "http://h/caf%c3%a9/x"},
+      {"http://h/a/\xFF", "?q", "http://h/a/%ff?q"},
+      {"http://h/a/b?\xC3\xA9", "#f", "http://h/a/b?%c3%a9#f"},
+      {"http://h/a%20b/%C3%A9", "#f", "http://h/a%20b/%C3%A9#f"},
+      // A control character is refused even in a part that the result drops.
+      {"http://h/a\x01/b", "x", std::nullopt},
+      {"http://h/a/b\x09", "x", std::nullopt},
+      {"http://h/a/b\x1F", "x", std::nullopt},
+      {"http://h/a/b\x7F", "/x", std::nullopt},
+      {"http://h/a/b\r\n", "x", std::nullopt},
+      {"http://h/a/b?\x01", "x", std::nullopt},
+      {"http://h/a/b#\x01", "x", std::nullopt},
+      {"http://h\x01/a/b", "x", std::nullopt},
+      {"http://u\x01@h/a/b", "x", std::nullopt},
+  });
+}
+
+TEST(ResolveReferenceTest, AsRedirectsWereFollowedOnPorts) {
+  ExpectResolved({
       // Ports: a plain number up to 65535; an empty one is left out.
       {"http://h:80/a/b", "x", "http://h:80/a/x"},
       {"https://h:443/a/b", "x", "https://h:443/a/x"},
@@ -287,6 +428,33 @@
       {"http://h/a/b", "//h:+80/x", std::nullopt},
       {"http://h/a/b", "//h:-1/x", std::nullopt},
       {"http://h/a/b", "//h: 80/x", std::nullopt},
+  });
+}
+
+TEST(ResolveReferenceBaseTest, Port) {
+  ExpectResolved({
+      {"http://h:", "x", "http://h/x"},
+      {"http://h:080/a/b", "x", "http://h:80/a/x"},
+      {"http://h:00000000080/a/b", "/x", "http://h:80/x"},
+      {"http://h:0/a/b", "x", "http://h:0/a/x"},
+      {"http://h:65535/a/b", "x", "http://h:65535/a/x"},
+      {"http://h:8080?q", "#f", "http://h:8080/?q#f"},
+      {"http://[::1]:/a/b", "x", "http://[::1]/a/x"},
+      {"http://[::1]:0080/a/b", "x", "http://[::1]:80/a/x"},
+      // A reference with a host of its own does not inherit the port.
+      {"http://h:8080/a/b", "//h/x", "http://h/x"},
+      {"http://h:65536/a/b", "x", std::nullopt},
+      {"http://h:99999/a/b", "/x", std::nullopt},
+      {"http://h:x/a/b", "x", std::nullopt},
+      {"http://h:80x/a/b", "x", std::nullopt},
+      {"http://h:+80/a/b", "x", std::nullopt},
+      {"http://h:-1/a/b", "x", std::nullopt},
+      {"http://h: 80/a/b", "x", std::nullopt},
+  });
+}
+
+TEST(ResolveReferenceTest, AsRedirectsWereFollowedOnHosts) {
+  ExpectResolved({
       // Hosts and user information as written; malformed ones are refused.
       {"http://h/a/b",
        "//h\xC3"
@@ -345,6 +513,57 @@
        "@h/x",
        std::nullopt},
   });
+}
+
+TEST(ResolveReferenceBaseTest, HostAndUserInformation) {
+  ExpectResolved({
+      {"http://h_1/a/b", "x", "http://h_1/a/x"},
+      {"http://h./a/b", "x", "http://h./a/x"},
+      {"http://127.1/a/b", "x", "http://127.1/a/x"},
+      {"http://H%41/a/b", "x", "http://H%41/a/x"},
+      {"http://h\xC3\xA9/a/b", "x", "http://h\xC3\xA9/a/x"},
+      {"http://[0:0::1]/a/b", "x", "http://[0:0::1]/a/x"},
+      {"http://[fe80::1%eth0]/a/b", "x", "http://[fe80::1%eth0]/a/x"},
+      {"http://@h/a/b", "/x", "http://@h/x"},
+      {"http://u v@h/a/b", "x", "http://u v@h/a/x"},
+      {"http://u%40x:p%3A@h/a/b", "?q", "http://u%40x:p%3A@h/a/b?q"},
+      // A reference with a host of its own does not inherit the user information.
+      {"http://u:p@h/a/b", "//h2/x", "http://h2/x"},
+      {"http://a b/a/b", "x", std::nullopt},
+      {"http://h!/a/b", "x", std::nullopt},
+      {"http://h\\x/a/b", "x", std::nullopt},
+      {"http://h%20/a/b", "x", std::nullopt},
+      {"http://h%zz/a/b", "x", std::nullopt},
+      {"http://[::1/a/b", "x", std::nullopt},
+      {"http://[::1]x/a/b", "x", std::nullopt},
+      {"http://[:::1]/a/b", "x", std::nullopt},
+      {"http://[v1.x]/a/b", "x", std::nullopt},
+      {"http://u:p@q@h/a/b", "x", std::nullopt},
+  });
+}
+
+// Each step is resolved against the result of the one before, as in a chain of redirects.
+TEST(ResolveReferenceBaseTest, ResultOfTheStepBefore) {
+  struct Step {
+    std::string ref, want;
+  };
+  const std::vector<Step> steps = {
+      {"", "http://u:p@H:80/a%20b/c?q"},
+      {"?r s", "http://u:p@H:80/a%20b/c?r%20s"},
+      {"#g", "http://u:p@H:80/a%20b/c?r%20s#g"},
+      {"../d/./e", "http://u:p@H:80/d/e"},
+      {"//h2:", "http://h2/"},
+      {"x y", "http://h2/x%20y"},
+      {"HTTPS://h3?z", "https://h3/?z"},
+      {"?", "https://h3/"},
+  };
+  std::string url = "HTTP://u:p@H:080/a b/c?q#f";
+  for (const auto& step : steps) {
+    const std::optional<std::string> next = ResolveReference(url, step.ref);
+    // Fatal, because the steps after a wrong URL say nothing.
+    ASSERT_EQ(next, step.want) << "base " << url << ", ref " << step.ref;
+    url = *next;
+  }
 }
 
 // Where the old answers were wrong, RFC 3986 is followed.
